An in-place save of a hard-linked file that gets killed is not reliably finished afterwards. The pointer in the journal folder can keep leading to an old journal, another running instance can remove the pointer or the half-written journal of a save that is still starting its copy, and the complete new data are thrown away if the disk has a different device number after a restart. In these cases the interrupted copy should still be found and completed, so that the file does not stay half old and half new. The journal format, pointer names and error texts must stay as they are.

A file with several hard links is saved by copying the finished temporary file over the target in place. Recovery from a kill during that copy rests on two records. The journal beside the target names the temporary file, and a symbolic link in the journal folder, named by device and inode, leads to the journal. If either record is wrong or missing when the copy is interrupted, the target keeps a mixture of old and new bytes. Looking at how the two records are made and removed, I find four ways in which that can happen.

The first is in ReplaceInPlace. It calls symlink for the pointer and accepts EEXIST as success, without looking at where the existing link leads. The pointer is named by the file and not by the name being saved, so an existing link may well lead to the journal of a different name. The constructor calls FinishJournal on such a journal but does not remove the pointer itself.

Take device 2049 and inode 42, with the names a.fit and b.fit in /img, and suppose save-2049-42 still leads to /img/.a.fit.journal, which no longer exists. While b.fit is being committed, symlink returns EEXIST, the old pointer stays, and the new journal is /img/.b.fit.journal. If the program dies in the middle of the copy, FinishInterruptedSaves follows the pointer to the missing a.fit journal, gets an error from lstat, unlinks the pointer and returns 0. With the new code the pointer leads to /img/.b.fit.journal before the copy starts, so the same call finishes the copy and returns 1.

The second way is a race on the pointer. ReplaceInPlace creates it before WriteJournal runs, so for a moment a healthy save has a pointer whose journal does not exist yet. FinishInterruptedSaves takes exactly that state for an ended save and unlinks the pointer. A second instance starting at that moment therefore hides the first one's copy from any later start.

The third is a race on the journal. WriteJournal opens the final name with O_TRUNC and then writes into it, so another process can read a journal that is empty or cut short. FinishJournal treats a short file that begins like a journal as one whose copy never started, and drops it. The live save knows nothing of this and goes on to copy without a journal.

The fourth is the identity check before FinishJournal copies. It compares the target's st_dev with the device number in the journal and, on a mismatch, drops both the journal and the temporary file. Device numbers are not stable across restarts: a disk that was 2049 can come back as 2065. With inode 42 and the size unchanged, today's condition is true because 2065 differs from 2049, so the only complete copy of the data is deleted.

For the pointer race I considered writing the journal first and the pointer second. That removes the dangling state, but a save killed between the two steps would leave a journal that the next start cannot find. I prefer to keep the present order and put a lock around both steps. An flock on the journal folder is held while the pointer is set and the journal is written, and every removal of a pointer takes the same lock. If the folder cannot be locked, the work goes on without the lock, which is no worse than today.

Under that lock, removal follows a single rule: a pointer goes only if the journal it leads to is missing. RemovePointer reads the link again instead of comparing it with a path passed in by the caller, because one folder can be reached by different spellings and an absolute path is not canonical. The rule serves FinishJournal, the constructor, the end of ReplaceInPlace and FinishInterruptedSaves alike. A busy or failed journal still exists, so its pointer stays without a special case.

Replacing the pointer must not leave a moment without one, so SetPointer makes the new link under a draft name and renames it over the old one. The draft name starts with "new-", which keeps it out of the scan for names starting with "save-", and a draft left by a kill is removed the next time that pointer is replaced. If writing the journal then fails, the pointer is set back to the journal it led to before. RemovePointer runs only after the lock's scope has ended, because taking the flock again through a second descriptor would block the save on itself.

The journal gets the same treatment. It is written to a temporary file, synced and renamed to its final name, so a reader finds either no new journal or the whole one. The temporary name should have the form that the leftover cleanup already recognises, and it has to be locked so that a concurrent save does not remove it. The constructor's loop already makes such a file, including the check that the file is still there after locking. I therefore move that loop into CreateLockedTemp and use it in both places, with mode 0666 for the data and 0600 for the journal as now.

That move must leave the constructor's results alone. There are still at most 16 tries, EEXIST still leads to another try, any other open error still ends the loop, and the message still begins with "The file cannot be created". The helper resets nErr to 0 when it succeeds, because WriteJournal goes on to use the same variable for its write, fsync and rename errors. It also sets the lock descriptor to -1 after closing it, so that the journal's tFd cannot close it a second time.

For the device number I widen the check instead of dropping it. The target is accepted if its device matches the recorded number or if it matches the device of the temporary file, which is opened from the same folder. Whatever passes today still passes, and the inode and size must still match. The journal keeps recording the device, because the pointer's name is derived from it and the format must not change.

One side effect is visible to a caller. A symbolic link that happens to sit at the journal's name makes the open fail today because of O_NOFOLLOW, and the save is refused. The rename replaces that link, so the save goes through. A directory at that name still makes the journal fail with the same message text. In FinishInterruptedSaves the count still rises only when an existing journal is finished.

Tests should pin down the stale pointer and the device number. One would place a pointer for the file's device and inode that leads to an existing file which is no journal, kill a save made through another name during its copy, and expect FinishInterruptedSaves to return 1 and every name to hold the new bytes. Another would write a journal by hand with the right inode and size but a different device number, and expect the target to be completed and not left as it was. A third would check that a normal in-place save leaves no journal, temporary file or pointer behind. The two races are hard to provoke reliably, so I would leave them to review of the locking.

@@ -85,6 +85,38 @@
     return ::fstat(nFd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes a new temporary file of the stem in the folder and locks it through
+// a second descriptor, nLockFd. Returns the file's own descriptor, open for
+// reading and writing, or -1 with nErr set.
+int CreateLockedTemp(const fs::path& folder, const std::string& strStem, mode_t nMode, fs::path& temp, int& nLockFd,
+                     int& nErr)
+{
+    nLockFd = -1;
+    for (int nTry = 0; nTry < 16; ++nTry) {
+        temp = folder / (strStem + "." + RandomTag() + ".tmp");
+        const int nFd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
+        if (nFd < 0) {
+            nErr = errno;
+            if (nErr == EEXIST)
+                continue;
+            return -1;
+        }
+        // Locked at once; a save that cleared leftovers just then may have
+        // taken the new file for one, so it must still be there.
+        nLockFd = ::fcntl(nFd, F_DUPFD_CLOEXEC, 0);
+        if (nLockFd >= 0 && ::flock(nLockFd, LOCK_EX | LOCK_NB) == 0 && SameFile(nLockFd, temp)) {
+            nErr = 0;
+            return nFd;
+        }
+        nErr = errno ? errno : EEXIST;
+        if (nLockFd >= 0)
+            ::close(nLockFd);
+        nLockFd = -1;
+        ::close(nFd);
+    }
+    return -1;
+}
+
 // Removes the temporary files of the stem that no live save holds: a save
 // locks its temporary file for as long as it exists, so one that can be
 // locked was left by a save that was killed.
@@ -228,7 +260,9 @@
 // file beside it and are being copied into it in place. Its bytes: a magic
 // line, then the target's name, the temporary file's name, the data size,
 // the target's device and inode, each ended by a NUL, and a closing "END"
-// NUL. A journal cut short was never complete, so its copy never started.
+// NUL. It is written under a temporary name and renamed once it is on disk,
+// so that nobody reads it half written. A journal cut short all the same was
+// never complete, so its copy never started.
 
 constexpr char kJournalMagic[] = "QuenMark in-place save 1\n";
 constexpr char kJournalSuffix[] = ".journal";
@@ -385,6 +419,61 @@
     tFd& operator=(const tFd&) = delete;
 };
 
+// The lock of the journal folder, held while a pointer in it is set or
+// removed. A save holds it from setting its pointer until its journal is
+// written, so that nobody takes the pointer for a dead one in between. A
+// folder that cannot be locked is used without the lock.
+struct tPointerLock {
+    tFd folder;
+    explicit tPointerLock(const fs::path& pointer)
+        : folder(pointer.empty() ? -1 : ::open(pointer.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (folder.nFd >= 0 && ::flock(folder.nFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+};
+
+// The journal a pointer leads to; empty when there is no such pointer.
+fs::path PointedJournal(const fs::path& pointer)
+{
+    if (pointer.empty())
+        return {};
+    std::error_code ec;
+    const fs::path journal = fs::read_symlink(pointer, ec);
+    return ec ? fs::path() : journal;
+}
+
+// Makes the pointer lead to the journal, whatever it led to before. The
+// caller holds the pointer lock. Returns 0, or the errno of what failed.
+int SetPointer(const fs::path& pointer, const fs::path& journal)
+{
+    if (PointedJournal(pointer) != journal) {
+        // Not named like a pointer, so that nobody follows it.
+        const fs::path draft = pointer.parent_path() / ("new-" + pointer.filename().string());
+        ::unlink(draft.c_str());  // left by a save killed just here
+        if (::symlink(journal.c_str(), draft.c_str()) != 0)
+            return errno;
+        if (::rename(draft.c_str(), pointer.c_str()) != 0) {
+            const int nErr = errno;
+            ::unlink(draft.c_str());
+            return nErr;
+        }
+    }
+    SyncFolder(pointer.parent_path());
+    return 0;
+}
+
+// Removes the pointer when the journal it leads to is gone; one whose
+// journal is there is still needed and stays. Takes the pointer lock.
+void RemovePointer(const fs::path& pointer)
+{
+    const tPointerLock lock(pointer);
+    const fs::path journal = PointedJournal(pointer);
+    struct stat st;
+    if (!journal.empty() && ::lstat(journal.c_str(), &st) != 0)
+        ::unlink(pointer.c_str());
+}
+
 enum class tFinish { Done, Busy, Failed };
 
 // Ends what the journal's copy left: once its temporary file is complete
@@ -402,12 +491,11 @@
         if (!strTemp.empty())
             ::unlink((folder / strTemp).c_str());
         if (j)
-            if (const fs::path pointer = PointerFor(j->nDev, j->nIno); !pointer.empty())
-                ::unlink(pointer.c_str());
+            RemovePointer(PointerFor(j->nDev, j->nIno));
         return tFinish::Done;
     };
     if (!j) {
-        // Cut short while it was written: the copy never started. (A file
+        // Cut short, so never complete: the copy never started. (A file
         // that is not a journal at all is left alone.)
         struct stat st;
         if (::lstat(journal.c_str(), &st) != 0)
@@ -443,8 +531,11 @@
     struct stat stSrc, stDst;
     if (::fstat(src.nFd, &stSrc) != 0 || ::fstat(dst.nFd, &stDst) != 0)
         return tFinish::Failed;
-    if (!S_ISREG(stDst.st_mode) || static_cast<std::uint64_t>(stDst.st_dev) != j->nDev ||
-        static_cast<std::uint64_t>(stDst.st_ino) != j->nIno || static_cast<std::uint64_t>(stSrc.st_size) != j->nSize)
+    // A disk may have another device number after a restart; the temporary
+    // file beside the target then has the new number too.
+    const bool bSameDev = static_cast<std::uint64_t>(stDst.st_dev) == j->nDev || stDst.st_dev == stSrc.st_dev;
+    if (!S_ISREG(stDst.st_mode) || !bSameDev || static_cast<std::uint64_t>(stDst.st_ino) != j->nIno ||
+        static_cast<std::uint64_t>(stSrc.st_size) != j->nSize)
         return drop(j->strTemp);
     if (CopyIntoPlace(src.nFd, dst.nFd, stSrc.st_size) != 0)
         return tFinish::Failed;
@@ -530,47 +621,32 @@
         const fs::path pointer =
             PointerFor(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
         std::error_code ec;
-        if (const fs::path other = pointer.empty() ? fs::path() : fs::read_symlink(pointer, ec);
-            !other.empty() && other != fs::absolute(journal, ec))
+        if (const fs::path other = PointedJournal(pointer); !other.empty() && other != fs::absolute(journal, ec)) {
             FinishJournal(other);
+            RemovePointer(pointer);
+        }
     }
     RemoveLeftovers(folder.empty() ? fs::path(".") : folder, strStem, strKeep);
 
-    for (int nTry = 0; nTry < 16 && !m_pFile; ++nTry) {
-        fs::path temp = folder / (strStem + "." + RandomTag() + ".tmp");
-        const int nFd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (nFd < 0) {
-            nErr = errno;
-            if (nErr == EEXIST)
-                continue;
-            break;
-        }
-        // Locked at once; a save that cleared leftovers just then may have
-        // taken the new file for one, so it must still be there.
-        const int nLockFd = ::fcntl(nFd, F_DUPFD_CLOEXEC, 0);
-        if (nLockFd < 0 || ::flock(nLockFd, LOCK_EX | LOCK_NB) != 0 || !SameFile(nLockFd, temp)) {
-            nErr = errno;
-            if (nLockFd >= 0)
-                ::close(nLockFd);
-            ::close(nFd);
-            if (nErr == 0)
-                nErr = EEXIST;
-            continue;
-        }
-        std::FILE* pFile = ::fdopen(nFd, "w+b");
-        if (!pFile) {
-            nErr = errno;
-            ::close(nLockFd);
-            ::close(nFd);
-            ::unlink(temp.c_str());
-            break;
-        }
-        m_pFile.reset(pFile);
-        m_Lock.Reset(nLockFd);
-        m_temp = std::move(temp);
-    }
-    if (!m_pFile)
+    fs::path temp;
+    int nLockFd = -1;
+    const int nFd = CreateLockedTemp(folder, strStem, 0666, temp, nLockFd, nErr);
+    if (nFd < 0) {
         FailErrno("The file cannot be created", nErr);
+        return;
+    }
+    std::FILE* pFile = ::fdopen(nFd, "w+b");
+    if (!pFile) {
+        nErr = errno;
+        ::close(nLockFd);
+        ::close(nFd);
+        ::unlink(temp.c_str());
+        FailErrno("The file cannot be created", nErr);
+        return;
+    }
+    m_pFile.reset(pFile);
+    m_Lock.Reset(nLockFd);
+    m_temp = std::move(temp);
 }
 
 CSafeFileWriter::~CSafeFileWriter()
@@ -610,23 +686,26 @@
     j.nDev = static_cast<std::uint64_t>(st.st_dev);
     j.nIno = static_cast<std::uint64_t>(st.st_ino);
     const std::string bytes = FormatJournal(j);
-    tFd fd(::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Written whole under a temporary name first: another save that looks
+    // for a journal meanwhile must not find a part of this one.
+    fs::path draft;
+    int nLockFd = -1;
+    int nErr = 0;
+    const tFd fd(CreateLockedTemp(journal.parent_path(), m_strStem, 0600, draft, nLockFd, nErr));
+    const tFd lock(nLockFd);
     if (fd.nFd < 0)
-        return FailErrno("The file's journal cannot be written", errno);
-    for (std::size_t nDone = 0; nDone < bytes.size();) {
+        return FailErrno("The file's journal cannot be written", nErr);
+    for (std::size_t nDone = 0; nErr == 0 && nDone < bytes.size();) {
         const ssize_t n = ::write(fd.nFd, bytes.data() + nDone, bytes.size() - nDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int nErr = n < 0 ? errno : EIO;
-            ::unlink(journal.c_str());
-            return FailErrno("The file's journal cannot be written", nErr);
-        }
-        nDone += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.nFd) != 0) {
-        const int nErr = errno;
-        ::unlink(journal.c_str());
+        if (n > 0)
+            nDone += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            nErr = n < 0 ? errno : EIO;
+    }
+    if (nErr == 0 && (::fsync(fd.nFd) != 0 || ::rename(draft.c_str(), journal.c_str()) != 0))
+        nErr = errno;
+    if (nErr != 0) {
+        ::unlink(draft.c_str());
         return FailErrno("The file's journal cannot be written", nErr);
     }
     SyncFolder(journal.parent_path());
@@ -678,16 +757,22 @@
         return FailErrno("Writing the file failed", errno);
     const fs::path pointer =
         PointerFor(static_cast<std::uint64_t>(stTarget.st_dev), static_cast<std::uint64_t>(stTarget.st_ino));
-    if (!pointer.empty()) {
+    bool bJournal = false;
+    {
+        // Until the journal is written its pointer leads nowhere; the lock
+        // keeps others from removing it meanwhile.
+        const tPointerLock lock(pointer);
+        const fs::path other = PointedJournal(pointer);
         std::error_code ec;
         const fs::path abs = fs::absolute(journal, ec);
-        if (::symlink((ec ? journal : abs).c_str(), pointer.c_str()) != 0 && errno != EEXIST)
-            return FailErrno("The file's journal cannot be written", errno);
-        SyncFolder(pointer.parent_path());
-    }
-    if (!WriteJournal(journal, static_cast<std::uint64_t>(st.st_size), dst.nFd)) {
-        if (!pointer.empty())
-            ::unlink(pointer.c_str());
+        const int nErr = pointer.empty() ? 0 : SetPointer(pointer, ec ? journal : abs);
+        bJournal = nErr == 0 ? WriteJournal(journal, static_cast<std::uint64_t>(st.st_size), dst.nFd)
+                             : FailErrno("The file's journal cannot be written", nErr);
+        if (!bJournal && !other.empty())
+            SetPointer(pointer, other);  // as it was
+    }
+    if (!bJournal) {
+        RemovePointer(pointer);
         return false;
     }
     if (const int nErr = CopyIntoPlace(nSrc, dst.nFd, st.st_size); nErr != 0) {
@@ -698,8 +783,7 @@
     }
     ::unlink(journal.c_str());
     SyncFolder(folder);
-    if (!pointer.empty())
-        ::unlink(pointer.c_str());
+    RemovePointer(pointer);
     return true;
 }
 
@@ -758,16 +842,12 @@
             pointers.push_back(it->path());
     int nDone = 0;
     for (const fs::path& pointer : pointers) {
-        const fs::path journal = fs::read_symlink(pointer, ec);
+        const fs::path journal = PointedJournal(pointer);
         struct stat st;
-        if (ec || ::lstat(journal.c_str(), &st) != 0) {
-            ::unlink(pointer.c_str());  // its save ended, or never started its copy
-            continue;
-        }
-        if (FinishJournal(journal) == tFinish::Done) {
-            ::unlink(pointer.c_str());
+        if (!journal.empty() && ::lstat(journal.c_str(), &st) == 0 && FinishJournal(journal) == tFinish::Done)
             ++nDone;
-        }
+        // Without a journal its save ended, or never started its copy.
+        RemovePointer(pointer);
     }
     return nDone;
 }
